When a memory goal is missed, the footprint benchmark names the state, such as "hidden" or "shown", and the results table gives only whole-process totals. Nobody can tell from that whether the extra megabytes are heap, a library, shared memory or the executable, so each miss means repeating the long measurement by hand. For each missed memory goal whose two states were measured, please also report which mappings make the difference, largest first, compared with the figure the goal is set against. Goals, exit code, the existing table and the closing verdict must stay as they are.

The benchmark keeps two numbers for each measured state. `Memory` holds `pss` and `rss` in MB, and `memoryOf` fills them from the `Pss:` and `Rss:` lines of the process. Those totals are enough to decide whether a goal is met, but they say nothing about what the memory consists of. By the time the goals are checked, nothing else about the state is left to report.

The goal checks in `main` show the result. If `ttt.hidden.pss` is more than 1.6 times `bare.hidden.pss`, the string "hidden" goes into `missed`, and the same happens with "shown" and "hidden again". The verdict then joins those words. Someone reading it knows that a limit was crossed, but not whether to look at heap use, at an additional library or at shared buffers.

The kernel already offers the detail in `/proc/<pid>/smaps`, which lists every mapping with its own `Pss:` field. The detail has to be collected at the same moment as the totals, because the process moves on to the next state and is finally killed. So I read it inside `memoryOf`, directly after the totals, and store it in `Memory` as a hash from a mapping name to PSS in MB. The totals still come from where they come from today, so the goals are judged on the same numbers.

I could add up the mappings and drop the separate totals, but that would change the source of the figures that the goals rest on for no gain. I could also split the PSS only into anonymous, file-backed and shared parts. That would be shorter, but "file-backed" does not say which library has come in, and that is usually the question. Names per file answer it.

A raw mapping list is too fine, since one library normally has several segments and a process has many anonymous regions. `mappingName` therefore folds them. Unnamed regions, `[heap]` and regions that start with `[anon:` become "heap and anonymous memory". Memory from `/memfd:`, `/dev/shm/`, `/SYSV`, `/dev/zero` and `[anon_shmem:` becomes "shared memory". Any other file is known by its last path component, so all segments of one library add up under one name.

The executable needs special treatment. The two programs have different binaries, and by file name each would appear only on its own side, as two unrelated rows. I read the link `/proc/<pid>/exe` and give the mapping with that path the common name "the executable", so the two binaries stand in one row. The suffix " (deleted)", which the kernel adds for unlinked files, is stripped before a name is chosen.

The parsing relies on the shape of the file. A header line starts with an address range and has four more fields before an optional path, and a regular expression captures that path whole, including any spaces in it. Lines that are not headers matter only if they start with `Pss:`. The colon is important, because newer kernels also write `Pss_Dirty:`, which must not be counted a second time.

For example, take a header ending in `/usr/lib/libQt6Core.so.6` followed by `Pss: 1500 kB`, and a second segment of the same file with `Pss: 500 kB`. Today those lines are never read. With the new code both add to the entry `libQt6Core.so.6`, which ends up at 2.0 MB, with the same division by 1000 that the totals use.

The comparison has to follow each goal. "Hidden" and "shown" measure the program against the bare window in the same state, so their tables put those two side by side. "Hidden again" is different: it compares `ttt.hiddenAgain` with `ttt.hidden`, the program against itself, and the bare window plays no part. `printDifference` therefore takes the two column titles and the two states as arguments instead of assuming which programs are involved.

Rows are sorted by the absolute size of the difference. The "hidden again" goal is also missed when the memory has shrunk by more than 10 %, and other mappings can shrink while the total grows, so a sort by signed value would push such rows to the bottom. Equal differences are ordered by name, because the iteration order of a `QHash` is not fixed and the same data should give the same table. A name present on only one side counts as 0 on the other, so a new library shows with its full size.

Only the first ten mappings get their own row, given by `kMappingsListed`, and the remainder is summed as "all other mappings". That keeps the table readable, while the columns still add up to roughly the totals. They may not match exactly, because the totals and the mappings come from two successive reads and each row is rounded to one decimal.

To see the effect, assume a hidden PSS of 20.0 MB for the bare window and 35.0 MB for the program. The limit is 32.0 MB, so "hidden" is missed, and today that one word in the verdict is all the checks add. With the change, a table precedes the verdict, and if the heap is 5.0 MB on one side and 12.0 MB on the other, its row reads 5.0 MB, 12.0 MB and +7.0 MB. With 30.0 MB for the program, the goal is met and no table is printed for that state.

A failed measurement must not yield a misleading table. If a state was never reached, its `Memory` is still at its defaults, and a goal can count as missed simply because one side is zero. A comparison with nothing would present the entire process as the difference. `printDifference` therefore returns without output when either side has no mappings. The verdict names the missed goal as before, and the existing message "a state could not be measured" still covers the cause.

The conditions and the strings put into `missed` stay exactly the same, so the verdict text is unaffected, and the new tables come before it. A test should pin down the name folding, in particular the common name for the executable and the `[anon_shmem:` case, and the fact that `Pss_Dirty:` is ignored. It should also check that a shrinking mapping ranks by its size and that an empty side prints nothing. These functions work on plain values or on a process id, so a small check could run them on its own process.

@@ -3,6 +3,8 @@
 // /proc/<pid>/smaps_rollup hidden in the tray without a headset (10 s after start), shown
 // with the emulated headset connected, and 60 s after the window was hidden again; and
 // the time from process start to the first shown frame (median of 5 starts).
+// For a missed memory goal a further table tells, from /proc/<pid>/smaps, which libraries,
+// files and kinds of memory make the difference.
 //
 //   bench/footprint/run.sh     (an optimised build without sanitizers, Xvfb, a tray host)
 //
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,10 +33,56 @@
 constexpr int kShownSettleS = 3;
 constexpr int kHiddenAgainS = 60;
 constexpr int kStarts = 5;
+constexpr int kMappingsListed = 10; // rows of their own in the table for a missed memory goal
 
 struct Memory {
     double pss = 0, rss = 0; // MB
-};
+    QHash<QString, double> mappings; // PSS in MB by mappingName()
+};
+
+// What a mapping counts as: a kind of memory, or the name of the mapped file. The
+// executables of the two programs get one common name, so that they can be compared.
+QString mappingName(QString path, const QString &executable)
+{
+    const QString deleted = " (deleted)";
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    if (path.isEmpty() || path == "[heap]" || path.startsWith("[anon:"))
+        return "heap and anonymous memory";
+    if (path.startsWith("/memfd:") || path.startsWith("/dev/shm/") || path.startsWith("/SYSV")
+        || path.startsWith("/dev/zero") || path.startsWith("[anon_shmem:"))
+        return "shared memory";
+    if (path.startsWith("[stack"))
+        return "main thread stack";
+    if (path.startsWith('['))
+        return "kernel mappings";
+    if (path == executable)
+        return "the executable";
+    return path.section('/', -1);
+}
+
+// The proportional set size by mapping name. smaps has a header line for each mapping
+// (range, permissions, offset, device, inode, path), followed by its fields.
+QHash<QString, double> mappingsOf(qint64 pid)
+{
+    QHash<QString, double> mappings;
+    QFile smaps(QString("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return mappings;
+    const QString executable = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QRegularExpression header("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\d+\\s*(.*)$");
+    QString name;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        if (line.startsWith("Pss:")) { // not Pss_Dirty: and the like
+            mappings[name] += line.mid(4).simplified().split(' ').value(0).toDouble() / 1000.0;
+            continue;
+        }
+        const QRegularExpressionMatch match = header.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch())
+            name = mappingName(match.captured(1), executable);
+    }
+    return mappings;
+}
 
 Memory memoryOf(qint64 pid)
 {
@@ -47,6 +97,7 @@
         else if (words.size() >= 2 && words[0] == "Rss:")
             m.rss = words[1].toDouble() / 1000.0;
     }
+    m.mappings = mappingsOf(pid);
     return m;
 }
 
@@ -223,6 +274,52 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+struct Difference {
+    QString name;
+    double base, other; // MB PSS
+};
+
+// What is behind a missed memory goal: the mappings that differ most between the state the
+// goal is set against and the other one, the largest difference first, then the sum of the rest.
+void printDifference(QTextStream &out, const QString &what, const QString &baseTitle, const Memory &base,
+                     const QString &otherTitle, const Memory &other)
+{
+    if (base.mappings.isEmpty() || other.mappings.isEmpty())
+        return; // a state was not measured: there is nothing to compare
+    QVector<Difference> differences;
+    for (auto it = other.mappings.cbegin(); it != other.mappings.cend(); ++it)
+        differences.append({it.key(), base.mappings.value(it.key()), it.value()});
+    for (auto it = base.mappings.cbegin(); it != base.mappings.cend(); ++it) {
+        if (!other.mappings.contains(it.key()))
+            differences.append({it.key(), it.value(), 0});
+    }
+    std::sort(differences.begin(), differences.end(), [](const Difference &a, const Difference &b) {
+        const double byA = std::abs(a.other - a.base);
+        const double byB = std::abs(b.other - b.base);
+        return byA != byB ? byA > byB : a.name < b.name;
+    });
+
+    const auto printRow = [&out](const Difference &d) {
+        const double by = d.other - d.base;
+        out << "| " << d.name << " | " << QString::number(d.base, 'f', 1) << " MB | "
+            << QString::number(d.other, 'f', 1) << " MB | " << (by < 0 ? "" : "+") << QString::number(by, 'f', 1)
+            << " MB |\n";
+    };
+    out << "\n| " << what << ", PSS by mapping | " << baseTitle << " | " << otherTitle
+        << " | difference |\n|---|---|---|---|\n";
+    Difference rest{"all other mappings", 0, 0};
+    for (int i = 0; i < differences.size(); ++i) {
+        if (i < kMappingsListed) {
+            printRow(differences[i]);
+        } else {
+            rest.base += differences[i].base;
+            rest.other += differences[i].other;
+        }
+    }
+    if (differences.size() > kMappingsListed)
+        printRow(rest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -268,12 +365,19 @@
     QStringList missed;
     if (!bare.ok || !ttt.ok)
         missed << "a state could not be measured";
-    if (ttt.hidden.pss > 1.6 * bare.hidden.pss)
+    if (ttt.hidden.pss > 1.6 * bare.hidden.pss) {
         missed << "hidden";
-    if (ttt.shown.pss > bare.shown.pss + 40)
+        printDifference(out, "hidden in the tray", "bare tray window", bare.hidden, "ToneTuningTool", ttt.hidden);
+    }
+    if (ttt.shown.pss > bare.shown.pss + 40) {
         missed << "shown";
-    if (std::abs(ttt.hiddenAgain.pss - ttt.hidden.pss) > 0.1 * ttt.hidden.pss)
+        printDifference(out, "shown", "bare tray window", bare.shown, "ToneTuningTool", ttt.shown);
+    }
+    // This goal compares the program with itself, not with the bare window.
+    if (std::abs(ttt.hiddenAgain.pss - ttt.hidden.pss) > 0.1 * ttt.hidden.pss) {
         missed << "hidden again";
+        printDifference(out, "ToneTuningTool", "first hidden", ttt.hidden, "hidden again", ttt.hiddenAgain);
+    }
     if (ttt.startMs < 0 || ttt.startMs > 1.5 * bare.startMs)
         missed << "start to first frame";
     out << (missed.isEmpty() ? QString("every goal met\n") : "over the goal: " + missed.join(", ") + "\n");
